When a file being saved is a symbolic link, ReplaceFileContent puts a regular file in place of the link, and the file it points to keeps its old content. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. Such a save then needs write access to the directory of the real file, and fails when the link leads to a directory.

ReplaceFileContent takes the path from ResolveFileName, builds the work name by appending ".~vx" and the process id to it, and later renames the work file over that path. rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced, and the file behind it is left with stale content. The editor saves text through this function, so a user who keeps a document behind a link ends up with two diverging files and no error.

Take process 4711 and ITEM.DBF as a link to data/ITEM.DBF. At present path is "ITEM.DBF" and the work file is "ITEM.DBF.~vx4711", so the rename turns the link into a regular file. With the link followed first, path becomes "data/ITEM.DBF" and the work file is "data/ITEM.DBF.~vx4711". Both names then lie in the real file's directory, which matters because rename cannot cross file systems and a link may well point to another one. The same path should also serve the directory flush after the rename, so that the directory that really changed is the one flushed.

Opening the link and writing through it would be simpler, but it gives up the promise that a crash leaves either the old file or the new one whole. realpath fails when the last file is missing, so a link to a file not yet created would still be overwritten. I therefore read the links one at a time with readlink and stop at the first name that is not a link or does not exist. Following belongs in ReplaceFileContent and not in ResolveFileName, because removing or renaming a link should probably still act on the link.

A relative target counts from the directory of the link, not from the working directory. If data/ITEM.DBF points to "../real.dbf", only the last component is replaced, which gives "data/../real.dbf". For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. An absolute target also replaces everything. A ring of links never reaches a file, so the loop gives up after 40 links, the limit Linux itself uses, and returns the original path; the link is then replaced as it is today.

Two results change for callers. A save through a link into a directory without write access fails when the work file is created, where today it could succeed by destroying the link. A link to a directory makes the rename fail instead of being replaced by a file. A test should check that the link is still a link and that its target holds the new bytes, for a relative target in another directory, a chain of two links and a target that does not exist yet. It should also check that no work file remains in either directory.

@@ -286,6 +286,28 @@
   return bytes.empty() || WriteAt(fd, bytes.data(), bytes.size(), static_cast<uint64_t>(FileSize(fd)));
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file a path leads to when its last component is a symbolic link; any other path comes back
+// unchanged. A link to a missing file gives the name under which that file would be created.
+std::string followLinks(const std::string& path) {
+  std::string at = path;
+  char target[PATH_MAX];
+  // The round after the last link finds that nothing is left to follow, hence <=.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    ssize_t len = ::readlink(at.c_str(), target, sizeof target);
+    // This is the normal way out: the name is no link, or nothing of that name exists.
+    if (len < 0) return at;
+    // A relative target counts from the link's own directory: "data/ITEM.DBF" pointing to
+    // "../real.dbf" gives "data/../real.dbf". Without a slash npos + 1 is 0, the whole name.
+    size_t base = target[0] == '/' ? 0 : at.rfind('/') + 1;
+    at.replace(base, std::string::npos, target, static_cast<size_t>(len));
+  }
+  // Links that lead round in a ring name no file, so the path stands as it was given.
+  return path;
+}
+
 // The directory part of a path, for the flush that makes a rename last.
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -304,8 +326,10 @@
 }  // namespace
 
 bool ReplaceFileContent(std::string_view name, std::string_view bytes) {
-  std::string path = ResolveFileName(name);
-  // The work file lies in the same directory because rename cannot cross file systems. The process
+  // rename would replace a symbolic link itself and leave the file behind it with its old content,
+  // so the path of that file is used from here on.
+  std::string path = followLinks(ResolveFileName(name));
+  // The work file lies beside that file because rename cannot cross file systems. The process
   // id keeps two programs apart: process 4711 replacing ITEM.DBF writes ITEM.DBF.~vx4711.
   std::string work = path + ".~vx" + std::to_string(::getpid());
   int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
